The decoder benchmarks throw away what the decoders return and never look at the samples they produce. If a decoder refuses its input, or the configuration or message is rejected, the benchmark still reports a speed, usually a flattering one, for work that was not done. Wrong samples go unnoticed too. Every decoder benchmark should report an error saying what went wrong, instead of a speed, when its input cannot be decoded, when the decoded samples differ from the packed ones, or when there are no samples to decode. The timed loops should stay as they are.

The benchmarks exist to answer one question: how many samples per second a decoder produces. That answer only means something if the decoder really decodes. At present nothing checks this. `unpack32` and `unpack16` call `Unpack` inside the timed loop and drop its `int` result, and `BM_decodeCompressedMessage` does the same with `decodeConfig`, `decodeDataMessage` and `toWaveformPacket`.

All of these functions can fail. The unpackers return -1 when the data ends before `count` values or when a value is longer than five bytes. `decodeConfig` and `decodeDataMessage` return -1 and put the reason in `nrtsError`, and `toWaveformPacket` returns -1 and leaves its output untouched. A failure is therefore always signalled, and the benchmark is the one place that ignores the signal.

The consequence is worse than a missing message, because a failing decoder normally looks fast. Suppose an unpacker returns -1 at once for its 1024 packed samples. Under the present lines, 1000 iterations of that loop still count as 1,024,000 processed samples, and the report shows an excellent speed. Somebody comparing the bulk decoder with its portable counterpart would draw exactly the wrong conclusion.

The message benchmark has the same weakness, spread over more steps. If `decodeConfig` refuses the reply, `config` is not the configuration the message needs, so `decodeDataMessage` probably fails in every iteration as well. `toWaveformPacket` then runs on a packet that was never properly filled. The loop would still finish and publish both a speed and an `allocs_per_message`.

A return value of 0 is not enough either. A decoder can report success and still write wrong samples, for instance after a mistake in a vectorised path that skips part of the work. The packed samples are at hand in each benchmark, so comparing the output with them costs very little and covers this case too.

The first design question is where to check. Testing the result inside the timed loop would add a branch to every iteration, and comparing 1024 samples there would swamp what is being measured. I prefer one untimed run before the loop. The input is the same in every iteration, so a decoder that handles it correctly once should do so each time, and the loops themselves remain exactly as they are.

Checking after the loop is the other candidate, since `out` then holds the last timed result. It would spend the full measuring time on a broken decoder before saying so, and the return value would still have to be carried out of the loop. Checking first fails early and keeps the error handling away from the measured code.

For reporting I use `state.SkipWithError`, which marks the one benchmark as failed and lets the others run. An `assert` would vanish in the optimised builds in which benchmarks are normally run, and aborting would lose the remaining results. After `SkipWithError` the function may return without entering its loop. I pass `message.c_str()`, because the parameter type has differed between versions of the library, and a C string suits both forms.

Three small helpers keep the benchmarks readable. `skipFailedStep` joins the name of the failed step with `nrtsErrorText(nrtsError)`, so a refused configuration reads as `decodeConfig failed:` followed by the reason. I use it only for `decodeConfig` and `decodeDataMessage`, which are documented to set `nrtsError`. For the unpackers and `toWaveformPacket` no such promise is made, and a stale code would mislead, so those get fixed texts.

`holdsSamples` does the comparison and names the first difference. If the expected samples are 1000, 1030, 1025 and the decoded ones are 1000, 1030, 1090, the present lines report an ordinary speed. With the check, the benchmark ends with `sample 2 decoded as 1090 instead of 1025`. The index and both values are usually enough to tell a lost byte from a sign error, so it is worth building the message.

Two edge cases need care in that comparison. If the decoded span is shorter than the expected one, `std::mismatch` with a single end iterator would read past it, so the sizes are compared first. An empty expectation would match anything, so it counts as an error as well. With the present limit of 1024 data bytes the message always has room for at least its first sample, since a value takes at most five bytes, but a speed for zero samples should not be able to appear if someone changes that limit.

`unpacksTo` ties this together for the unpackers. It takes the function pointer and is a template over the sample type, so the 16-bit and 32-bit benchmarks, bulk and portable, share it. It decodes into a buffer of its own that starts zeroed, so a decoder that returns 0 without writing anything is caught by the first nonzero sample. The buffer that the timed loop uses is not touched by the check.

In the message benchmark the expected samples are only the first `m.sampleCount` of `samples`, because the message carries as many as fit. The check therefore compares against that prefix and accepts a decoded span that is at least as long. It runs before `before` is read, so its allocations do not enter `allocs_per_message`. One subtle effect is that an allocation made only on the very first decode would no longer be counted. The protocol code is documented as not allocating, and the counter is about the steady cost per message, so I accept that.

No unit test is needed for the benchmark itself, but its behaviour is easy to try by hand. With working decoders every benchmark should still print a speed and its counters. Passing `bytes.size() - 1` to the check should turn that benchmark into an error, because the data then ends before the last value, and changing one element of the expected samples should produce the message with its index. Anyone who reads the report with a script should look for the error entry, since the process probably still exits normally after a skipped benchmark.

@@ -2,6 +2,8 @@
 // decoders) and the whole decode of a compressed data message, against a plain copy of the same
 // output. Items are samples, so items_per_second reads as samples per second. allocs_per_message
 // counts heap allocations inside the loop.
+// Each decoder first runs once untimed: when it fails, or gives other samples than were packed,
+// its benchmark reports an error in place of a speed.
 #include "nrts/records.h"
 #include "nrts/samples.h"
 #include "tools/nrts-sim/sim_encoding.h"
@@ -14,6 +16,8 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,6 +73,49 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * perIteration));
 }
 
+// Ends the benchmark with an error: `step` failed, for the reason that nrtsError holds.
+void skipFailedStep(benchmark::State& state, const std::string& step) {
+    const std::string message = step + " failed: " + std::string(nrtsErrorText(nrtsError));
+    state.SkipWithError(message.c_str());
+}
+
+// Whether `decoded` begins with all of `expected`. If it does not, or if `expected` is empty and
+// there is nothing to time, the benchmark ends with an error that says so.
+template <typename Sample>
+bool holdsSamples(benchmark::State& state, std::span<const Sample> decoded,
+                  std::span<const Sample> expected) {
+    std::string message;
+    if (expected.empty()) {
+        message = "no samples to decode";
+    } else if (decoded.size() < expected.size()) {
+        message = "only " + std::to_string(decoded.size()) + " of " +
+                  std::to_string(expected.size()) + " samples decoded";
+    } else {
+        const auto [want, got] = std::mismatch(expected.begin(), expected.end(), decoded.begin());
+        if (want == expected.end())
+            return true;
+        message = "sample " + std::to_string(want - expected.begin()) + " decoded as " +
+                  std::to_string(*got) + " instead of " + std::to_string(*want);
+    }
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Runs `unpack` once, outside the timed loop and into a buffer of its own. Whether it turns
+// `bytes` back into `samples`; if not, the benchmark ends with an error.
+template <typename Sample>
+bool unpacksTo(benchmark::State& state,
+               int (*unpack)(Sample*, const unsigned char*, std::size_t, std::int32_t),
+               const std::vector<unsigned char>& bytes, const std::vector<Sample>& samples) {
+    std::vector<Sample> decoded(samples.size());
+    const auto count = static_cast<std::int32_t>(samples.size());
+    if (unpack(decoded.data(), bytes.data(), bytes.size(), count) != 0) {
+        state.SkipWithError("the decoder refused the packed samples");
+        return false;
+    }
+    return holdsSamples<Sample>(state, decoded, samples);
+}
+
 // Unpack: unpackDifferences32 or its portable byte-wise decoder, the plain loop it is held to.
 template <int (*Unpack)(std::int32_t*, const unsigned char*, std::size_t, std::int32_t),
           std::vector<std::int32_t> (*makeSamples)(std::size_t)>
@@ -76,6 +123,8 @@
     const std::vector<std::int32_t> samples = makeSamples(samplesPerMessage);
     std::vector<unsigned char> bytes;
     packDifferences32(samples, bytes);
+    if (!unpacksTo(state, Unpack, bytes, samples))
+        return;
     std::vector<std::int32_t> out(samplesPerMessage);
     for (auto _ : state) {
         Unpack(out.data(), bytes.data(), bytes.size(), samplesPerMessage);
@@ -92,6 +141,8 @@
     const std::vector<std::int16_t> samples(wide.begin(), wide.end());
     std::vector<unsigned char> bytes;
     packDifferences16(samples, bytes);
+    if (!unpacksTo(state, Unpack, bytes, samples))
+        return;
     std::vector<std::int16_t> out(samplesPerMessage);
     for (auto _ : state) {
         Unpack(out.data(), bytes.data(), bytes.size(), samplesPerMessage);
@@ -116,7 +167,10 @@
     station.channels[0].name = toWireName("BHZ");
     auto config = std::make_unique<ServerConfig>();
     const std::vector<unsigned char> reply = encodeConfigReply({station});
-    decodeConfig(reply.data(), reply.size(), *config);
+    if (decodeConfig(reply.data(), reply.size(), *config) != 0) {
+        skipFailedStep(state, "decodeConfig");
+        return;
+    }
 
     std::vector<std::int32_t> samples = seismicSamples(samplesPerMessage);
     SimDataMessage m;
@@ -125,6 +179,21 @@
     const std::vector<unsigned char> payload = encodeDataMessage(m);
     auto packet = std::make_unique<RawPacket>();
     auto waveform = std::make_unique<WaveformPacket>();
+
+    // One untimed decode, held to the samples that went into the message.
+    if (decodeDataMessage(payload.data(), payload.size(), *config, *packet) != 0) {
+        skipFailedStep(state, "decodeDataMessage");
+        return;
+    }
+    if (toWaveformPacket(*config, *packet, *waveform) != 0) {
+        state.SkipWithError("toWaveformPacket refused the decoded packet");
+        return;
+    }
+    const std::span<const std::int32_t> allSamples(samples);
+    const auto sent = allSamples.first(static_cast<std::size_t>(m.sampleCount));
+    if (!holdsSamples(state, waveform->samples, sent))
+        return;
+
     const long before = allocations.load();
     for (auto _ : state) {
         decodeDataMessage(payload.data(), payload.size(), *config, *packet);
